The window tests only exercise a window procedure that passes every message to default handling. A real program may answer a close request itself and stay open, or turn down the screen saver, and no test shows that this works. The screen saver test even says that only default handling grants the request, yet it never tries a procedure that declines it.

Please cover a program that refuses a close, at the system command or at WM_CLOSE, from the close box and from alt+F4. The window must survive and still close normally when asked again. Cover a declined screen saver request too.

The test procedure `probeProc` logs each message and, as its comment says, hands it to `DefWindowProcA`. The only other thing it does is post a quit with code 7 on WM_DESTROY. Every window opened on the "probe" class therefore behaves like a program that accepts whatever it is asked. That suits tests of the default chain, but it means that a program saying no is never tried.

Refusing is an ordinary thing for a Win32 program to do. It returns 0 for WM_CLOSE to keep its window, or returns 0 for WM_SYSCOMMAND so that the request goes no further. The platform layer must then leave the window alone, because closing is the default handler's work and the default handler has not run. If the layer destroyed the window by itself after delivering the request, the close test would probably still pass, since the window is supposed to disappear there anyway.

The screen saver test has the same gap in a more visible form. Its name ends in `ByDefaultHandlingOnly`, but its body calls `DefWindowProcA` directly with SC_SCREENSAVE and checks that the saver comes on. That proves the default handling grants the request. It says nothing about "only", because no message ever goes through a procedure that keeps it to itself.

What I need is a way for one test to make `probeProc` decline chosen messages. I add a file-level `std::function` called `refuses`, which takes the message and its wParam. When it is set and returns true, `probeProc` returns 0 before its WM_DESTROY check and before `DefWindowProcA`. Logging still comes first, so `procLog` records refused messages too and a test can see how far a request got.

I considered a second window procedure with its own class. It would have to repeat the logging and the quit on WM_DESTROY, and `open()` would need to know which class to use. A fixed list of refused message numbers would be simpler than a function, but WM_SYSCOMMAND carries many requests and the wParam decides which one it is. A predicate handles that and can also count how often it refused, which gives the message loop a condition to stop on.

The predicate captures locals of the test by reference, so its lifetime matters. An assertion that fails halfway returns from the test body and leaves `refuses` pointing at variables that no longer exist. `TearDown` then calls `DestroyWindow`, which reaches `probeProc` again with WM_DESTROY. For that reason `TearDown` clears `refuses` as its first step, before it looks at `window`. This also keeps a refusal from leaking into the next test.

The close test chooses between typing alt+F4 and calling `x11RequestClose`, and the refusal test needs the same choice. I move it into a fixture method, `requestClose`. A fatal assertion inside a helper only leaves the helper, whereas today a failed `x11RequestClose` ends the test on the spot. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops there, and a failure while typing the keys now stops it as well, instead of letting it wait for a quit that cannot come.

The new close test runs four rounds, made of two refused stages and two sources of the request. Take the close box with WM_CLOSE refused. With today's procedure, the expected messages are WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, followed by WM_QUIT with wParam 7, and the window is gone. With the refusal set, the log holds WM_SYSCOMMAND and WM_CLOSE at the moment of refusal, `IsWindow` stays true and the window count equals `before`. If WM_SYSCOMMAND is refused instead, the log holds that one message at that point.

For the system command I compare `wParam & 0xFFF0` with SC_CLOSE. Win32 reserves the low four bits of that wParam for its own use, so masking them is the usual way to read the request. SC_CLOSE is 0xF060, which the mask leaves as it is, and a value such as 0xF063 would also count as a close. A different command, for example SC_KEYMENU at 0xF100, is not refused and goes on to the default handling.

The point at which I read the chain needs some care. With alt+F4 the window survives, so it goes on to receive the key releases, and releasing Alt may lead to further system commands. I stop the pump as soon as `refused` is above zero and compare the chain right there. After that I pump for another 100 ms and require only that WM_DESTROY has not arrived and that the window still exists. An exact comparison after those trailing keys would pin down behaviour that has nothing to do with closing.

Each round then clears the refusal and the log and asks the same window to close again. This time the whole chain must run, the quit must carry 7 and the window must be gone. That catches a layer that remembers the first request and ignores later ones. It also cleans up the round, because the quit is taken off the queue before the next window opens. The second request always uses the close box, since the route of the keys has already been tried by then.

In the screen saver test I keep the direct `DefWindowProcA` call and its check, then switch the saver off and set a refusal for SC_SCREENSAVE. I deliver the request once with `SendMessageA`, which calls the procedure directly, and once with `PostMessageA` followed by the message loop. After the first delivery `refused` is 1, after the second it is 2, and `SDL_IsScreenSaverEnabled` must be false both times.

A check that something stays off can pass for the wrong reason, for example if the message never reached the procedure. The count rules that out, and the last step gives the matching positive case. With the refusal cleared, the same `SendMessageA` call goes through `probeProc` to the default handling and the saver must come on. The test then switches it off again, as it does today, so later tests start from the same state.

Two comments have to follow the code. The one on `probeProc` says that every message is handed to `DefWindowProcA`, which is no longer true once a refusal is set. The one on `procLog` says when the log is cleared, and the new test clears it both at the start of each round and before the second close. The existing expectations on the chain, the quit code and the saver keep their values, and a test that sets no refusal gets the same procedure as before.

@@ -19,15 +19,21 @@
     UINT message;
     WPARAM wParam;
 };
-// Filled by probeProc. It is cleared in SetUp and at the start of each round of the close test, so
-// it only holds calls from the current test or round.
+// Filled by probeProc. It is cleared in SetUp, at the start of each round of the two close tests and
+// before a refused window is asked to close again, so it only holds calls made since then.
 std::vector<Seen> procLog;
 
-// Records every message, then hands it to DefWindowProcA. On WM_DESTROY it also posts a quit with
-// code 7; the close test checks that 7 as WM_QUIT's wParam, and the destroy test finds that quit
-// left in the queue.
+// Lets a test play a program that turns requests down: a message for which this returns true never
+// reaches DefWindowProcA. It is empty unless a test sets it, and TearDown clears it.
+std::function<bool(UINT message, WPARAM wParam)> refuses;
+
+// Records every message, then hands it to DefWindowProcA unless the test refuses it. On WM_DESTROY
+// it also posts a quit with code 7; the close tests check that 7 as WM_QUIT's wParam, and the
+// destroy test finds that quit left in the queue.
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     procLog.push_back({message, wParam});
+    if (refuses && refuses(message, wParam))
+        return 0;
     if (message == WM_DESTROY)
         PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -55,6 +61,9 @@
     // Destroys the window only if the test left one open. Tests that destroy it themselves set
     // window to nullptr so it is not destroyed twice.
     void TearDown() override {
+        // Goes first: it may refer to locals of a test that has already returned, and DestroyWindow
+        // calls probeProc once more.
+        refuses = nullptr;
         if (window)
             DestroyWindow(window);
         EXPECT_TRUE(UnregisterClassA("probe", nullptr));
@@ -104,6 +113,15 @@
         ASSERT_EQ(std::system(("xdotool key --delay 20 " + keys).c_str()), 0);
     }
 
+    // Asks the window to close as a viewer would: with alt+F4, or with the close box through the
+    // window manager's request. The messages this causes wait for the next pump.
+    void requestClose(bool viaKeys) {
+        if (viaKeys)
+            type("alt+F4");
+        else
+            ASSERT_TRUE(x11RequestClose(xWindow()));
+    }
+
     // Runs a message loop like the frame loop's until `done` holds or `ms` milliseconds pass.
     std::vector<MSG> pump(const std::function<bool(const MSG&)>& done, Uint32 ms = 20000) {
         std::vector<MSG> seen;
@@ -233,10 +251,7 @@
         // The count is taken before the close, so the check below shows that exactly this window
         // was removed.
         int before = win32WindowCount();
-        if (viaKeys)
-            type("alt+F4");
-        else
-            ASSERT_TRUE(x11RequestClose(xWindow()));
+        ASSERT_NO_FATAL_FAILURE(requestClose(viaKeys));
         // Dispatch carries WM_SYSCOMMAND to DefWindowProcA through probeProc. The expected chain
         // then continues with WM_CLOSE and WM_DESTROY, whose handling posts the quit with code 7.
         std::vector<MSG> seen = pump([](const MSG& m) { return m.message == WM_QUIT; });
@@ -249,6 +264,57 @@
         // The window is already destroyed, so TearDown must not destroy it again, and the next
         // round's open() takes its place.
         window = nullptr;
+    }
+}
+
+// Four rounds, each on a fresh window: the procedure refuses either the system command or the
+// WM_CLOSE after it, and the request comes from the close box or from alt+F4. The window has to
+// survive, and to close as usual once the procedure no longer refuses.
+TEST_F(WindowTest, RefusedCloseKeepsTheWindowAndALaterCloseStillRuns) {
+    const UINT stages[] = {WM_SYSCOMMAND, WM_CLOSE};
+    for (UINT stage : stages) {
+        for (int viaKeys = 0; viaKeys < 2; ++viaKeys) {
+            SCOPED_TRACE("refusing message " + std::to_string(stage) + ", via keys " + std::to_string(viaKeys));
+            procLog.clear();
+            ASSERT_NE(open(), nullptr);
+            int before = win32WindowCount();
+            int refused = 0;
+            refuses = [&](UINT message, WPARAM wParam) {
+                if (message != stage)
+                    return false;
+                // The low four bits of a system command's wParam are not part of the request.
+                if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_CLOSE)
+                    return false;
+                ++refused;
+                return true;
+            };
+            ASSERT_NO_FATAL_FAILURE(requestClose(viaKeys));
+            pump([&](const MSG&) { return refused > 0; });
+            ASSERT_GT(refused, 0) << "the request never reached the procedure";
+            // The chain is read at the moment of the refusal, before the key releases of alt+F4.
+            std::vector<UINT> partial = {WM_SYSCOMMAND};
+            if (stage == WM_CLOSE)
+                partial.push_back(WM_CLOSE);
+            EXPECT_EQ(closeChain(), partial);
+            // Whatever is still queued must not destroy the window either.
+            pump([](const MSG&) { return false; }, 100);
+            for (const Seen& s : procLog)
+                EXPECT_NE(s.message, (UINT)WM_DESTROY);
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_EQ(win32WindowCount(), before);
+
+            // The same window, asked again without a refusal, goes through the whole chain.
+            refuses = nullptr;
+            procLog.clear();
+            ASSERT_NO_FATAL_FAILURE(requestClose(false));
+            std::vector<MSG> seen = pump([](const MSG& m) { return m.message == WM_QUIT; });
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().message, (UINT)WM_QUIT);
+            EXPECT_EQ(seen.back().wParam, 7u);
+            EXPECT_EQ(closeChain(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+            EXPECT_FALSE(IsWindow(window));
+            window = nullptr;
+        }
     }
 }
 
@@ -377,6 +443,29 @@
     EXPECT_EQ(DefWindowProcA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     SDL_DisableScreenSaver();
+
+    // A procedure that keeps the request to itself leaves the saver off, whether the request is
+    // sent or posted. The count shows that it did arrive.
+    int refused = 0;
+    refuses = [&](UINT message, WPARAM wParam) {
+        if (message != WM_SYSCOMMAND || wParam != SC_SCREENSAVE)
+            return false;
+        ++refused;
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+    pump([&](const MSG&) { return refused == 2; });
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+
+    // Without the refusal the same call reaches the default handling.
+    refuses = nullptr;
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_DisableScreenSaver();
 }
 
 // Needs no window. A simulated press sets only the press bit (1), which one query clears. Codes 0,
